When a second TestLibrary is constructed while an earlier one still exists, destroying the earlier one frees the records that the newer one has just installed. A test that replaces its library by assigning a new one to the same smart pointer is then left with empty tables, and sine() reads freed storage. The newer library should stay installed until it is destroyed itself.

The TestLibrary constructor calls freeTestLibrary and then fills the process-wide tables, so constructing a second library correctly drops the first one's records. The destructor also calls freeTestLibrary, with no condition. That function frees whatever the tables hold at that moment, whichever object put it there. The records live in globals, and the destructor does not check whether its own object is still the one that is installed.

The natural way to hit this is a std::unique_ptr named library that is assigned std::make_unique<TestLibrary>() while it already holds one. The right-hand side runs first: the new constructor frees the old records and installs its own, with numSampleBanks at 1. Only then does the smart pointer delete the old object, whose destructor frees the tables again. Under the present code the new library is now gone, and library->sine() indexes sampleBanks[0] in a table that has been freed. With the change, the old destructor sees that it has been replaced and returns. numSampleBanks is still 1, and library->sine().rate is kSineRate, which is 44000.

I record the last constructed library in a file-local pointer, installedLibrary. The constructor sets it right after freeing the tables, and the destructor frees only when the pointer equals this. An owner flag inside the class would need a new member in the header, and a flag alone would not help, because the newer constructor has to reach the older object to clear it. Another option is to remember the sampleBanks address that the constructor allocated and compare it on destruction. That would change a case that works now: if a plug-in instance reloads the tables while a library exists, the library's destructor currently frees the reloaded tables, and with an address comparison it would leave them. A freed address can also be handed out again, so the comparison could match by accident.

The destructor sets installedLibrary to null before it frees, so a later object at the same address is not mistaken for the destroyed one. Destruction in reverse order also works. If the second library goes first, it frees the tables, and the first one then finds that it is not installed and does nothing. Its records were already freed when the second was constructed, so nothing leaks. One difference follows: if something else fills the tables between those two destructions, the first library no longer frees that content. freeTestLibrary itself stays unconditional, because its contract is to free whatever is there. The pointer has no lock, which matches the unguarded writes to the tables in this constructor.

A test should construct one library, replace it through the same smart pointer, and expect numSampleBanks to be 1 and sine().rate to equal kSineRate. It should then reset the pointer and expect the tables to be empty, which pins down that the surviving library still cleans up. The comment at the top of the file says that the destructor frees the arrays, so it has to state the new condition.

@@ -2,7 +2,8 @@
  * Builds the in-memory test library straight into the global bank tables: a looped sine and a
  * fading noise burst as int16 samples in bank 0, and four wavetables in category 0 that use them.
  * The constructor first frees whatever the tables hold and then allocates each array with new[].
- * The destructor frees them again through freeTestLibrary, and sine() and noiseBurst() return
+ * The destructor of the library constructed last frees them again through freeTestLibrary; a
+ * library that a newer one has replaced leaves the tables alone. sine() and noiseBurst() return
  * references into the installed bank.
  */
 #include "engine/tests/TestSounds.h"
@@ -68,6 +69,10 @@
     return w;
 }
 
+// The library constructed last, null once it is destroyed. The tables are the process's, so an
+// older library that still exists must not free what this one installed.
+const TestLibrary *installedLibrary = nullptr;
+
 } // namespace
 
 void freeTestLibrary()
@@ -78,9 +83,11 @@
 
 TestLibrary::TestLibrary()
 {
-    // Freeing first drops any library an instance left in the tables, so the counts set below
-    // describe only these records.
+    // Freeing first drops any library an instance or an older TestLibrary left in the tables, so
+    // the counts set below describe only these records.
     freeTestLibrary();
+    // From here on the tables are this library's to free, and no longer the older one's.
+    installedLibrary = this;
     numSampleBanks = 1;
     sampleBanks = new SampleBank[1]{};
     SampleBank &bank = sampleBanks[0];
@@ -112,7 +119,16 @@
     std::fill(std::begin(wavetableCategoryIndex), std::end(wavetableCategoryIndex), 0);
 }
 
-TestLibrary::~TestLibrary() { freeTestLibrary(); }
+TestLibrary::~TestLibrary()
+{
+    // A newer library's constructor has already freed this one's records, and the tables are no
+    // longer this one's. Assigning a new library to the smart pointer that holds the old one comes
+    // here: the new one is constructed before the old one is destroyed.
+    if (installedLibrary != this)
+        return;
+    installedLibrary = nullptr;
+    freeTestLibrary();
+}
 
 // A reference into the installed bank, usable until the library is freed.
 SampleRecord &TestLibrary::sine() { return sampleBanks[0].samples[0]; }
